When the list of remembered signal databases exists but cannot be read at the start, the Signals panel behaves as if nothing were remembered, and the next file the user loads replaces the list with that one entry. A list above 1 MiB is cut off silently and loses its tail the same way. A list that was not read whole must not be overwritten. The notes should say that it cannot be read and why. Loading or forgetting files should first try the list again, with recovered files ranking as older than those loaded since.

ReadRemembered opens the list file and returns when open fails, with the comment "none loaded yet". That is right when the file does not exist. It is wrong when the file exists and cannot be opened at that moment, for example because another program holds it locked. Both cases leave `loaded` empty and give no sign of the difference.

The harm comes later. WriteList formats the paths from LoadedFiles and replaces the list through QSaveFile. QSaveFile protects against a half-written file, but it cannot know that the old content was never read. If the lock is gone by the time the user loads a file, the save succeeds and the old entries are lost for good.

The read itself has a second way into the same loss. `list.read(1 << 20)` takes at most 1048576 bytes and never checks whether more follows. A longer list is parsed up to that point, possibly ending in half a path, and the next save writes only what was parsed. A read error after a successful open is not looked at either.

Take a list that names A.dbc and B.dbc and is locked at the start. Under the present lines `loaded` is empty. The user then loads C.dbc after the lock is released, `loaded` becomes C, and the saved list holds C alone. No message appears, because from WriteList's point of view everything went well.

So I need to keep apart three outcomes: there is no list, the list was read whole, and the list exists but was not read whole. I put the reading into a small local function that returns the paths and a problem text. A missing file gives no paths and no problem, so a first run behaves as before. A failed open or read gives the system's error text.

For the size limit I ask for one byte more than the limit and compare the length. A list of exactly 1048576 bytes is still accepted, and one of 1048577 bytes is refused with its own reason. This does change one result: the first entries of an oversized list are no longer loaded. I prefer that to using a part of it, since the cut can fall inside a path, and the reason is now told.

The problem has to outlive the read, because the damage happens at save time. I keep it in Data as `listProblem`, beside `loaded`, whose meaning it qualifies. WriteList checks it first and returns a reason instead of writing. Both callers already treat a non-empty text as a failed save, so the refusal reaches the user through their existing message boxes, and forgetting puts `loaded` back.

Refusing alone would be too strict. A lock that lasted a second at the start would then block saving until the program is restarted. Reading the list again before the next change solves that, and it needs no timer or extra button. ReadRemembered is the natural place, provided that it can run when `loaded` already holds files.

That second run raises the question of order. LoadedFiles gives the files in the order they apply, and a later one overrides an earlier one. Files loaded since the start are newer than anything in the list, so the recovered ones have to go in front of them. A path that is already in `loaded` is skipped, so it keeps its newer place and is not read twice. At the first call `loaded` is empty, and the result is simply the list order, as today.

With the same example under the new lines, the start leaves `loaded` empty but records the system's reason. When C.dbc is loaded, the list is read again, `loaded` becomes A, B and then C, and the save writes all three. If the list is still locked, `loaded` is C, the file on disk is not touched, and the warning says that the list cannot be read.

In LoadDbcClick the second read belongs after the chosen file has been accepted, so a file that is turned away still changes nothing. It has to come before the `std::erase_if`. If the chosen file is also in the recovered list, the older entry is then erased and the file goes to the end as the newest. The Rebuild that already follows takes in the recovered files too.

ForgetDbcClick needs more care. The second read has to come before the names are collected, or the user would confirm a shorter list than the one that is forgotten. The user may also answer No, and then `loaded` would hold files that the database does not use. I therefore call Rebuild right after the second read. That makes the comment on the failure path untrue, since it says that Rebuild runs only after a successful save, so I reword it.

The user should learn of the problem before loading anything. ShowNotes already collects problems for files that cannot be read, so I add the list's own problem as the first of them, with its path and reason. Rebuild calls ShowNotes, as far as I know, so the line should go away once a later read succeeds; a test can confirm that. The rest of the notes text keeps its form.

A test can stay portable by creating a directory at ListFilePath before the panel is constructed, because opening a directory as a file fails. It should expect the list's path in SignalDatabaseNotes. Then it replaces the directory with a real list of two files, loads a third, and expects LoadedFiles to give all three with the new one last, and the file on disk to agree. A second case leaves the directory in place and expects the warning, and a third uses a list one byte over the limit and expects its bytes unchanged after a load.

@@ -36,6 +36,34 @@
 QString Text(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A longer file is not taken for a list of remembered files.
+constexpr qint64 MaxListBytes = 1 << 20;
+
+struct RememberedList {
+    std::vector<std::string> paths;
+    // Why the list exists but could not be read whole; `paths` is empty then. Empty when it was
+    // read, and also when there is no list, as nothing is remembered then.
+    QString problem;
+};
+
+RememberedList ReadListFile(const QString& listPath)
+{
+    QFile list(listPath);
+    if (!list.exists())
+        return {};  // none loaded yet
+    if (!list.open(QIODevice::ReadOnly))
+        return {{}, list.errorString()};
+    // One byte more than allowed, to tell a list that just fits from one that is cut off.
+    const QByteArray text = list.read(MaxListBytes + 1);
+    if (list.error() != QFileDevice::NoError)
+        return {{}, list.errorString()};
+    // A part of the list is not used: the cut may lie within a path, and the next save would drop
+    // everything behind it.
+    if (text.size() > MaxListBytes)
+        return {{}, QStringLiteral("The list is longer than 1 MiB.")};
+    return {ParseDatabaseList(std::string_view(text.data(), text.size())), {}};
 }
 
 QString NativePath(const std::string& path)
@@ -64,6 +92,9 @@
     };
     std::vector<MessageDefinition> builtIn;
     std::vector<Data::Loaded> loaded;
+    // Why the list of remembered files could not be read, or empty. While it is set, `loaded`
+    // lacks the files named there, so the list must not be replaced by one made from `loaded`.
+    QString listProblem;
     SignalDatabase database;
     std::map<std::uint32_t, Row> rows;
     // Holds pointers into `database` after a decode, so its content must not be used once Rebuild
@@ -149,17 +180,26 @@
     const QString listPath = ListFilePath();
     if (listPath.isEmpty())
         return;
-    QFile list(listPath);
-    if (!list.open(QIODevice::ReadOnly))
-        return;  // none loaded yet
-    // Reads at most 1 << 20 bytes, which is 1 MiB.
-    const QByteArray text = list.read(1 << 20);
-    for (const std::string& path : ParseDatabaseList(std::string_view(text.data(), text.size()))) {
+    const RememberedList remembered = ReadListFile(listPath);
+    data_->listProblem = remembered.problem;
+    // Called again after a failure, `loaded` may already hold files that the user loaded since
+    // the start.
+    std::vector<Data::Loaded> files;
+    for (const std::string& path : remembered.paths) {
+        // Loaded since the start, it keeps its newer place.
+        if (std::any_of(data_->loaded.begin(), data_->loaded.end(),
+                        [&](const Data::Loaded& l) { return l.path == path; }))
+            continue;
         DbcFile file = ReadDbcFile(PathFromUtf8(path));
         // Added without a look at `ok`: a file that is out of reach today stays in the list and is
         // tried again at the next start.
-        data_->loaded.push_back({path, std::move(file.messages), std::move(file.problem)});
-    }
+        files.push_back({path, std::move(file.messages), std::move(file.problem)});
+    }
+    // The remembered files are older than those loaded since the start, which therefore follow
+    // and override them.
+    for (Data::Loaded& file : data_->loaded)
+        files.push_back(std::move(file));
+    data_->loaded = std::move(files);
 }
 
 void SignalsPanel::Rebuild()
@@ -183,6 +223,10 @@
 {
     QStringList used{QStringLiteral("Signal databases: FMS (built in)")};
     QStringList problems;
+    // Said first, as it concerns all the remembered files and not a single one.
+    if (!data_->listProblem.isEmpty())
+        problems << QStringLiteral("The list of loaded databases %1 cannot be read: %2")
+                        .arg(QDir::toNativeSeparators(ListFilePath()), data_->listProblem);
     for (const Data::Loaded& file : data_->loaded) {
         // A file that could not be read is named here too, and once more with its full path and
         // the reason among the problems.
@@ -199,6 +243,11 @@
 
 QString SignalsPanel::WriteList() const
 {
+    // The file names databases that are not in `loaded`; replacing it would forget them without
+    // the user's knowledge.
+    if (!data_->listProblem.isEmpty())
+        return QStringLiteral("The list cannot be read, so it is not replaced: %1")
+            .arg(data_->listProblem);
     const std::string text = FormatDatabaseList(LoadedFiles());
     // QSaveFile writes to a temporary file and replaces the list only on commit, so a failed write
     // leaves the previous list as it was.
@@ -238,6 +287,10 @@
                        MsgKind::Error, MsgButtons::Ok);
         return;
     }
+    // A list that could not be read before may be readable by now. Its files are taken in before
+    // the new one, so that the new one comes last and the list saved below names them all.
+    if (!data_->listProblem.isEmpty())
+        ReadRemembered();
     // Loaded again, it is the newest and overrides the others.
     std::erase_if(data_->loaded, [&](const Data::Loaded& l) { return l.path == path; });
     // With A and B loaded, loading A again gives the order B, A.
@@ -258,6 +311,13 @@
 {
     if (data_->loaded.empty())
         return;
+    // A list that could not be read before is tried again first, so that the question names every
+    // file that will be forgotten. The database follows at once, because the files taken in stay
+    // loaded when the answer is no.
+    if (!data_->listProblem.isEmpty()) {
+        ReadRemembered();
+        Rebuild();
+    }
     QStringList names;
     for (const Data::Loaded& file : data_->loaded)
         names << NativePath(file.path);
@@ -274,8 +334,8 @@
     const std::vector<Data::Loaded> before = std::move(data_->loaded);
     data_->loaded.clear();
     if (const QString failed = WriteList(); !failed.isEmpty()) {
-        // Only the list has to be put back: the database and the rows are untouched, because
-        // Rebuild runs only after a successful save.
+        // Only the list has to be put back: the database and the rows still hold these files,
+        // because the Rebuild that drops them runs only after a successful save.
         data_->loaded = before;
         ShowMessageBox(this,
                        QStringLiteral("The list of loaded signal databases cannot be saved:"
